An audio tag in a control's sub text can name only one effect. A tool tip text shared by many controls, such as the rows of a table, therefore gives the same highlight sound on each of them, while the ambience's random highlights already differ from control to control.

Let a tag list several effect names separated by "|", as in "{#UI_A|UI_B}", and play one of them according to the control, the same one on every visit. The length limit should apply to each name, not to the whole list. Tags with a single name must sound as they do today.

The audio tag is the only way a description file can give a control its own highlight sound, and today it can carry one effect name only. FindAudioTag looks for "{#", takes everything up to the next "}" as the name, copies it and answers FOUND. PlayAmbientHighlight then hands that one name to PlaySound. Nothing in this path depends on which control the cursor has reached.

That matters when one sub text serves many controls. Rows of a table that share a text all give the identical sound as the cursor runs down them. The ambience highlight does not have this problem, because AmbienceHighlight takes a seed and picks an effect with the seed modulo the number of highlights. The control already has such a seed through GetHighlightSeed, but the tag path never asks for it.

Writing a list into a tag does not work today. For "{#UI_A|UI_B}" the present code copies the nine characters "UI_A|UI_B" into Name and calls PlaySound with them. No loaded effect is probably called that, so the control most likely stays silent. The bar is therefore a safe separator as long as no effect name contains it, and I should still check that against the sound blocks before anyone relies on it.

The seed is the right source for the choice. As the sound manager's header describes it, it is the select parameter of the control's first data-table row, else the control's own parameter, else its offset in the arenas. It is fixed for a control, so a control keeps its sound on every visit. A random number would make the same button sound different each time, and it would be harder to test. The engine also has its own random choice for effect names ending in "#", so a second random mechanism would add little.

I considered accepting several separate tags in one text, such as "{#UI_A}{#UI_B}". At present the first complete tag wins and later ones are ignored, so that form would change the sound of any text that happens to contain two tags. A list inside one tag leaves that rule alone. Any other code that hides the tag from the displayed tool tip probably looks for the same two brackets, in which case it keeps working, but that has to be checked.

The work splits naturally into two steps. FindAudioTag now only locates the text between "{#" and "}" and answers whether there is one. ChooseTagName then receives that range and a seed and fills the name buffer. Between them sits TakeName, which removes the first name from the rest of a list. With this split the three-valued tTag has no purpose: having no tag is a false from the first function, and a refused tag is a false from the second.

The caller must keep those two failures apart. Without a tag, PlayAmbientHighlight goes on to the random highlight; with a refused tag, it returns without a sound. In the new code the return stands inside the block for a found tag, after the ChooseTagName call, so a refused list still does not fall through to the m_bRandomHighlightsActive check. The gate that closes above this point is not involved.

The length check needs care, since Name holds MAX_EFFECT_NAME characters including the terminator, which is 64. The present check measures the whole tag, so two names of 40 characters with a bar between them make 81 and are refused with the QFFAIL report. Measured separately, each 40 is below 64 and the list is accepted. A single name of 64 characters is still refused with the same report, and one of 63 still fits.

If one name in a list is too long, I refuse the whole tag instead of skipping that name. Skipping it would shift the choice for the other controls. Checking only the chosen name would be worse, because the report would then appear only when the cursor reaches a control whose seed selects it. ChooseTagName therefore measures every name in its first loop, counts them at the same time, and only then walks the list again to the chosen one.

Empty names come from a doubled or trailing bar, as in "{#UI_A||UI_B}" or "{#UI_A|}". TakeName passes over them, so they do not count and cannot be chosen. The tag "{#}" holds no name at all; today it results in an empty string being passed to PlaySound, and I keep that by setting the buffer to an empty string before the count is tested. This also avoids a modulo by zero. Spaces around a bar remain part of the name, just as spaces inside a tag do now.

Two rows show the effect. With "{#UI_A|UI_B}" and seeds 7 and 12, both rows currently pass "UI_A|UI_B" to PlaySound. Afterwards, seed 7 modulo 2 gives index 1 and plays "UI_B", while seed 12 modulo 2 gives index 0 and plays "UI_A". With "{#UI_A}" the count is 1, every seed gives index 0, and the result is "UI_A" as before.

The modulo now has two users, so I put it into PickIndex and let AmbienceHighlight call it too. The arithmetic there is the same, with Count cast to unsigned before the division, so the ambience picks the effect it picks today. A negative select parameter is harmless, since the seed is unsigned by the time it arrives. I also leave a comment at GetHighlightSeed, because changing how the seed is made would now move both choices.

The choice is only as varied as the seeds. Rows with consecutive parameters alternate nicely, but controls without a parameter use their arena offset, and regular spacing could give several of them the same index for a short list. The ambience highlight has the same property, so I accept it here and do not mix the bits for tags alone. The seed is now also computed for a tag with one name, which costs one search for a data row per highlight that gets past the gate; that seems acceptable.

Tests should pin down that two controls with parameters 7 and 12 get different names from a list of two, and that a repeated visit gives the same name again. They should also cover a list longer than 63 characters whose names are short, a list with one name of 64 characters that plays nothing, a list with empty entries, and a single-name tag under any seed. The refused case deserves a check that no ambience highlight plays in its place.

@@ -1,6 +1,10 @@
 // The sound manager's highlight sounds (audio tags of controls and the
 // ambience's random highlights) and the release build's interface sounds
 // and Home-menu volumes.
+//
+// Audio tags in a control's sub text:
+//   "{#UI_A}"        the control's highlight sound is UI_A
+//   "{#UI_A|UI_B}"   one of the names, chosen by the control's highlight seed
 #include <cstring>
 
 #include "Audio/SoundManager.h"
@@ -13,28 +17,71 @@
 
 namespace {
 
-enum class tTag { NONE, FOUND, REFUSED };
-
-// The audio tag of a sub text: "{#", the effect name, "}".  The tag starts
-// at the first "{" followed by "#" and ends at the first "}" after it.  The
-// name is measured before it is copied: sub texts come from description
-// files.
-tTag FindAudioTag(const char* pSubText, char (&rName)[tSoundManager::MAX_EFFECT_NAME]) {
-  if (!pSubText) return tTag::NONE;
+// Between two effect names of one audio tag.
+constexpr char TAG_SEPARATOR = '|';
+
+// A part of a sub text, without terminator: m_pEnd is one past its last
+// character.
+struct tTextRange {
+  const char* m_pStart;
+  const char* m_pEnd;
+  size_t Length() const { return static_cast<size_t>(m_pEnd - m_pStart); }
+};
+
+// The index a seed picks out of Count (above 0) choices.
+int32_t PickIndex(uint32_t Seed, int32_t Count) {
+  return static_cast<int32_t>(Seed % static_cast<uint32_t>(Count));
+}
+
+// The audio tag of a sub text: "{#", the effect names, "}".  The tag starts
+// at the first "{" followed by "#" and ends at the first "}" after it.  rTag
+// is the text between them; false (rTag unchanged) when there is no tag.
+bool FindAudioTag(const char* pSubText, tTextRange& rTag) {
+  if (!pSubText) return false;
   const char* pOpen = pSubText;
   while ((pOpen = std::strchr(pOpen, '{')) && pOpen[1] != '#') ++pOpen;
-  if (!pOpen) return tTag::NONE;
+  if (!pOpen) return false;
   const char* pStart = pOpen + 2;
   const char* pClose = std::strchr(pStart, '}');
-  if (!pClose) return tTag::NONE;
-  const size_t Length = static_cast<size_t>(pClose - pStart);
-  if (Length >= static_cast<size_t>(tSoundManager::MAX_EFFECT_NAME)) {
-    QFFAIL("SOUND ERROR: Audio tag in tool tip text is too long!");
-    return tTag::REFUSED;
-  }
-  std::memcpy(rName, pStart, Length);
-  rName[Length] = '\0';
-  return tTag::FOUND;
+  if (!pClose) return false;
+  rTag.m_pStart = pStart;
+  rTag.m_pEnd = pClose;
+  return true;
+}
+
+// Takes the first name off the rest of a tag, passing over empty ones; false
+// when no name is left.
+bool TakeName(tTextRange& rRest, tTextRange& rName) {
+  while (rRest.Length() > 0) {
+    const void* pFound = std::memchr(rRest.m_pStart, TAG_SEPARATOR, rRest.Length());
+    rName.m_pStart = rRest.m_pStart;
+    rName.m_pEnd = pFound ? static_cast<const char*>(pFound) : rRest.m_pEnd;
+    rRest.m_pStart = pFound ? rName.m_pEnd + 1 : rRest.m_pEnd;
+    if (rName.Length() > 0) return true;
+  }
+  return false;
+}
+
+// Copies the name that the seed picks from the tag; a tag without any name
+// gives the empty name.  Every name is measured before one is copied: sub
+// texts come from description files, and a name that is too long refuses the
+// tag (false) whichever control shows it.
+bool ChooseTagName(const tTextRange& rTag, uint32_t Seed, char (&rName)[tSoundManager::MAX_EFFECT_NAME]) {
+  tTextRange Name = {nullptr, nullptr};
+  int32_t Count = 0;
+  for (tTextRange Rest = rTag; TakeName(Rest, Name); ++Count) {
+    if (Name.Length() >= static_cast<size_t>(tSoundManager::MAX_EFFECT_NAME)) {
+      QFFAIL("SOUND ERROR: Audio tag in tool tip text is too long!");
+      return false;
+    }
+  }
+  rName[0] = '\0';
+  if (Count == 0) return true;
+  tTextRange Rest = rTag;
+  for (int32_t Left = PickIndex(Seed, Count); Left >= 0; --Left) TakeName(Rest, Name);
+  std::memcpy(rName, Name.m_pStart, Name.Length());
+  rName[Name.Length()] = '\0';
+  return true;
 }
 
 // The ambience's highlight for a seed, or null when none may play: quiz
@@ -46,11 +93,13 @@
   if (!pGenerator->GetCurrentBlock()) return nullptr;
   const int32_t Count = pGenerator->GetNumHighlightsFromBlock();
   if (Count <= 0) return nullptr;
-  return pGenerator->GetEffectFromIndex(static_cast<int32_t>(Seed % static_cast<uint32_t>(Count)));
+  return pGenerator->GetEffectFromIndex(PickIndex(Seed, Count));
 }
 
 }  // namespace
 
+// Picks the ambience's highlight and the name out of an audio tag's list: a
+// control keeps its sound for as long as its seed stays the same.
 uint32_t tSoundManager::GetHighlightSeed(tMLBaseControl* pCtrl) {
   if (!pCtrl) return 0;
   const tMLBaseControl* pRow = pCtrl->FindDataStoreRow();
@@ -82,11 +131,12 @@
     m_bCanHighlight = false;
   }
   if (!pCtrl) return;
-  char Name[MAX_EFFECT_NAME];
-  switch (FindAudioTag(pSubText, Name)) {
-    case tTag::FOUND: PlaySound(Name, false, false); return;
-    case tTag::REFUSED: return;
-    case tTag::NONE: break;
+  tTextRange Tag = {nullptr, nullptr};
+  if (FindAudioTag(pSubText, Tag)) {
+    // A refused tag stays silent: no random highlight in its place.
+    char Name[MAX_EFFECT_NAME];
+    if (ChooseTagName(Tag, GetHighlightSeed(pCtrl), Name)) PlaySound(Name, false, false);
+    return;
   }
   if (!m_bRandomHighlightsActive) return;
 #if ORBIAN_RELEASE_BUILD
